The explanation that comes with the module file dialog is only placed well at the moment the dialog opens, and always under it. On a low, wide screen the dialog loses height to make room below, although there is free space next to it. Once the user drags or resizes the dialog, the explanation stays where it was and can cover the file list. Use the space beside the dialog where the height is short and the width suffices, and keep the explanation next to the dialog as it moves, clear of it wherever the screen has room. Screens tall enough for both keep today's arrangement.

The present placeExplanation knows a single arrangement: the box goes under the dialog. It computes room by taking explanationGap and the height of the box off the free area, bounds the dialog to that room, and then centres the pair. The width of the area is used only to bound the dialog and to centre both windows. Free space to the left or right therefore never helps, however much of it there is.

A free area of 1280 by 600 shows the cost. Assume for simplicity that the windows have no frames and that the box is 420 by 180. The wanted dialog is 760 by 440, and 440 + 10 + 180 is 630, which exceeds 600. The present lines shrink the dialog to a height of 410, provided its minimum size hint allows that, while 520 pixels of width stay unused. The file list pays for this, and the list is what the user came for.

The second weakness is that the placement happens once. showFileDialog shows both windows and calls placeExplanation, and the present eventFilter passes events straight to frameless and the base class, with no case for the file dialog. When the user drags the dialog, the box keeps its old position. On a free area of 1920 by 1040 the same box starts at (750, 655). If the dialog is dragged to (580, 500), it spans 500 to 939 vertically, so the box lies inside it.

Both problems come from having no rule for where the box belongs relative to a given dialog rectangle. The present code derives both positions from the screen in one go. I therefore want that rule as a function of three things: the dialog's frame rectangle, the size of the box and the free area. The opening layout and the later following can then share it and cannot disagree about where the box should be.

The rule is explanationNear. It tries the sides in the order below, right, left, above. For each it takes the rectangle from explanationAt, moves it onto the area with DialogPlacement::within, and accepts it if it does not intersect the dialog. Calling within before the test matters: a box that would stick out slightly may slide along the dialog or use up part of the gap, and that is better than jumping to another side. If all four sides fail, the box goes below and is pushed onto the screen, which is what the present code does when space runs out.

The opening layout needs one more decision, because there the dialog's own size and position are still free. goesBeside answers it: beside only when the full-size dialog, the gap and the box fit the width but do not fit the height. I deliberately do not prefer the side position whenever it fits. That would rearrange the windows on ordinary desktops, where the pair already fits one under the other and nothing needs solving.

With that decision, the space that the box takes becomes a QSize called taken, which is non-zero in one dimension only. Taking it off the area gives the room for the dialog, and adding it to the dialog's size gives the extent of the pair. The same few lines then serve both arrangements without two branches of arithmetic. If the area is even lower than the dialog, the beside arrangement still bounds the dialog's height, but it no longer gives up the height of the box as well.

On the 1280 by 600 area, the width needed is 760 + 10 + 420, or 1190, so goesBeside returns true. The dialog keeps 760 by 440 and goes to (45, 80). explanationNear first tries below: the box would start at 530, is pushed up to 420 and intersects the dialog, so that side is rejected. On the right the box lands at (815, 210) and ends within the 1280 pixels of width.

On the 1920 by 1040 area the pair needs a height of 630, so goesBeside returns false. The dialog goes to (580, 205) and the box to (750, 655), exactly as under the present lines. One small difference is possible elsewhere. The box is now centred on the dialog instead of on the area, so when the leftover width is odd, or the box is wider than the dialog, integer division can shift it by a pixel. I accept that, because a box that follows the dialog has to be centred on the dialog.

For the following I use the window's existing eventFilter, installed on fileDialog, and react to Move and Resize. QDialog has no signal for either event, and subclassing QFileDialog would mean changing the type of the member in the class declaration. The filter only observes: it hands the event on to the base class and does not consume it. It also keeps the dialog's events away from frameless, which has no business with them. In the dragging example, the box now goes to (1350, 630), to the right of the dialog, because below no longer has room.

keepNear does nothing unless both windows are visible, and it skips a minimised dialog, whose geometry says nothing useful. The first guard also covers a user who has dismissed the box and goes on browsing: moving the dialog must not touch the box. While placeExplanation runs, its own resize and move calls will probably trigger the filter as well. That is harmless, because moving the box causes no event on the dialog, and the last statement places the box from the final rectangle.

Destruction needs care. The members are destroyed in reverse order of declaration, so frameless and messageBox are gone before fileDialog. If fileDialog delivered an event while being destroyed, the filter would still be called on this window and could touch a dead box. Removing the filter at the start of the destructor rules that out, in the same spirit as the detach call that is already there for the window's children.

Some limits stay. If the dialog is enlarged until no side has room, the two overlap, and keeping the box on the screen is the most that can be done. If the user drags the box itself, it stays there until the dialog next moves or changes size, and then returns to the dialog's side. I think that is the right reading, since the box belongs to the dialog. The free area comes from the dialog's current screen, so on a desktop with several screens the box should change screens with it.

A test should open the dialog and check that the two frame rectangles do not intersect and that the box lies within the free area, on a screen with room for both. It should then move the dialog towards the bottom edge and check the same again, with the dialog narrow enough that a side has room. A low, wide screen should show the dialog at its full 760 by 440 with the box to its right. Closing the box and moving the dialog should leave the box hidden. Finally, destroying the window while the dialog is still open should pass quietly.

@@ -9,6 +9,7 @@
 #include "ui_mainwindowpkcs11.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QHeaderView>
 #include <QGuiApplication>
 #include <QScreen>
@@ -20,6 +21,63 @@
 
 constexpr QSize fileDialogSize(760, 440);
 constexpr int explanationGap = 10;
+
+// A side of the file dialog on which its explanation can stand.
+enum class Side { Below, Right, Left, Above };
+
+// The sides in the order in which they are tried.
+constexpr Side explanationSides[] = {Side::Below, Side::Right, Side::Left, Side::Above};
+
+// The explanation on the given side of the dialog, a gap away from it and centred along it.
+QRect explanationAt(Side side, const QRect& dialog, QSize box)
+{
+    const int centredLeft = dialog.left() + (dialog.width() - box.width()) / 2;
+    const int centredTop = dialog.top() + (dialog.height() - box.height()) / 2;
+    switch (side) {
+    case Side::Right:
+        return QRect(QPoint(dialog.left() + dialog.width() + explanationGap, centredTop), box);
+    case Side::Left:
+        return QRect(QPoint(dialog.left() - explanationGap - box.width(), centredTop), box);
+    case Side::Above:
+        return QRect(QPoint(centredLeft, dialog.top() - explanationGap - box.height()), box);
+    case Side::Below:
+        break;
+    }
+    return QRect(QPoint(centredLeft, dialog.top() + dialog.height() + explanationGap), box);
+}
+
+// The explanation on the first side where, moved onto the area, it hides nothing of the dialog.
+// Where no side has the room it goes below, as far as the area reaches, and overlaps the dialog.
+QRect explanationNear(const QRect& dialog, QSize box, const QRect& area)
+{
+    for (const Side side : explanationSides) {
+        const QRect place = DialogPlacement::within(explanationAt(side, dialog, box), area);
+        if (!place.intersects(dialog))
+            return place;
+    }
+    return DialogPlacement::within(explanationAt(Side::Below, dialog, box), area);
+}
+
+// Whether the area is too low for the dialog with the explanation under it, but wide enough for
+// the two side by side.
+bool goesBeside(QSize dialog, QSize box, QSize area)
+{
+    const bool fitsUnder = dialog.height() + explanationGap + box.height() <= area.height();
+    const bool fitsBeside = dialog.width() + explanationGap + box.width() <= area.width();
+    return fitsBeside && !fitsUnder;
+}
+
+// Takes the explanation to where the dialog is now; one that the user has closed is left alone.
+void keepNear(const QWidget& dialog, QWidget& explanation)
+{
+    if (!dialog.isVisible() || dialog.isMinimized() || !explanation.isVisible())
+        return;
+    const QScreen* screen = dialog.screen();
+    if (!screen)
+        return;
+    const QSize box = explanation.frameGeometry().size();
+    explanation.move(explanationNear(dialog.frameGeometry(), box, screen->availableGeometry()).topLeft());
+}
 
 }
 
@@ -46,11 +104,15 @@
     setFixedSize(primary ? size().boundedTo(primary->availableGeometry().size()) : size());
     connect(&fileDialog, SIGNAL(fileSelected(QString)), this, SIGNAL(userDefinedPathAcquired(QString)));
     connect(&fileDialog, SIGNAL(rejected()), this, SIGNAL(userRejectedDialog()));
+    // The explanation follows the dialog when the user moves or resizes it.
+    fileDialog.installEventFilter(this);
     setAccessibleName(QStringLiteral("MainWindowPkcs11"));
 }
 
 MainWindowPkcs11::~MainWindowPkcs11()
 {
+    // The file dialog goes after its explanation and the frame, which the event filter uses.
+    fileDialog.removeEventFilter(this);
     // The children outlive the form object and still have events to deliver while they go.
     frameless->detach();
     delete ui;
@@ -59,6 +121,11 @@
 
 bool MainWindowPkcs11::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == &fileDialog) {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            keepNear(fileDialog, messageBox);
+        return QMainWindow::eventFilter(watched, event);
+    }
     return frameless->filter(watched, event) || QMainWindow::eventFilter(watched, event);
 }
 
@@ -102,6 +169,7 @@
     fileDialog.show();
     // The box takes its final size only as it is shown.
     messageBox.show();
+    // This lays out both windows; from then on the event filter keeps the box near the dialog.
     placeExplanation();
 }
 
@@ -120,8 +188,9 @@
 }
 
 // The explanation goes under the dialog, the two centred together on the screen, so that it hides
-// none of the file list. Where the screen's free area is too small for both, the dialog gives up
-// what is missing, down to its minimum size.
+// none of the file list. Where the screen's free area is too low for that but wide enough, it goes
+// to the right of the dialog instead. Where the area is too small for the arrangement, the dialog
+// gives up what is missing, down to its minimum size.
 void MainWindowPkcs11::placeExplanation()
 {
     const QScreen* screen = fileDialog.screen();
@@ -130,16 +199,18 @@
     const QRect area = screen->availableGeometry();
     const QSize boxSize = messageBox.frameGeometry().size();
     const QSize frame = fileDialog.frameGeometry().size() - fileDialog.size();
-    const QSize room(area.width(), area.height() - explanationGap - boxSize.height());
+    // What the box and the gap take from the dialog: width when side by side, height otherwise.
+    const QSize taken = goesBeside(fileDialogSize + frame, boxSize, area.size())
+                            ? QSize(explanationGap + boxSize.width(), 0)
+                            : QSize(0, explanationGap + boxSize.height());
+    const QSize room = area.size() - taken;
     fileDialog.resize(fileDialogSize.boundedTo(room - frame).expandedTo(fileDialog.minimumSizeHint()));
     const QSize dialogSize = fileDialog.size() + frame;
-    const int height = dialogSize.height() + explanationGap + boxSize.height();
-    const int top = area.top() + std::max(0, (area.height() - height) / 2);
-    fileDialog.move(area.left() + (area.width() - dialogSize.width()) / 2, top);
-    const QRect box(
-        QPoint(area.left() + (area.width() - boxSize.width()) / 2, top + dialogSize.height() + explanationGap),
-        boxSize);
-    messageBox.move(DialogPlacement::within(box, area).topLeft());
+    const QSize together = dialogSize + taken;
+    const QPoint corner(area.left() + (area.width() - together.width()) / 2,
+                        area.top() + std::max(0, (area.height() - together.height()) / 2));
+    fileDialog.move(corner);
+    messageBox.move(explanationNear(QRect(corner, dialogSize), boxSize, area).topLeft());
 }
 
 void MainWindowPkcs11::updateWindowTitle(X509Certificate2Ultra certificate)
